A menu item object remembers only its position in the menu. When entries are inserted, removed or moved above it after the items were listed, it silently answers with another entry's label, state and image, and running it sends the wrong command. An item should keep standing for the entry it was made for, wherever that entry now sits in its menu. Once the menu holds no entry with that command or sub-menu, the item should report failure for its label and state, offer no image and run nothing. A popup with eight sub-items must also report as a submenu, not as a separator.

CMenuItemObject holds a menu handle and an int position_, and every question it answers goes through that position. get_Text reads the string at position_, get_State reads the flags at position_, get_SubItems opens the popup at position_, and command_Id asks GetMenuItemID for position_. The class comment admits the consequence: inserting or removing entries before the position makes the object stand for another entry. That is harmless only while the menu stays exactly as it was when the items were made.

The objects are made to be kept. They hold a reference on their target, and when the target is a CMenuCommands this also keeps the menu alive, so an item can easily outlast a change to the menu. The main frame wraps its menu through NewMenuObjectW, and a task pane can list and run such items, so a stale position can end in a real command being sent.

Take a popup with the commands 101, 102, a separator and 103, and an item made for 102 at position 1. Now a command 100 is inserted at position 0. Under the present lines GetMenuItemID for position 1 gives 101, so execute passes 101 to OnCommand, get_Text gives the label of 101, and get_State asks OnCommandUI about 101. Nothing fails, which is the worst part: the caller has no way to notice that the item has changed its meaning.

Removal has the same effect in the other direction. If 101 is deleted from the first menu, position 1 becomes the separator, so get_State answers 9 and execute sends the id 0. If the item's own entry is deleted, the item adopts the separator that moves up into its place. An item whose entry is gone should fail, not borrow a neighbour.

There is a related mistake about what kind of entry the item is. For a popup, GetMenuState puts the number of sub-items in the high byte, and get_State tests MF_SEPARATOR before MF_POPUP. MF_SEPARATOR is 0x0800, so a popup with eight sub-items gives 0x0810 and is reported as 9, a separator, where 1 is right. Any count from 8 to 15 sets that bit. An item that knows from the start whether it stands for a popup does not have to guess from those bits.

So the item needs an identity apart from its position. The menu layer offers good ones. A popup entry has the handle of its sub-menu, and handles are never given out twice in a process, so a later popup can never be mistaken for it. A command entry has its command id, which is also what execute and get_State pass on. I put both into a small class, MenuEntry, that records them when the item is made and finds the entry again when asked.

I considered using MF_BYCOMMAND instead of searching. That lookup also descends into sub-menus and takes the first item with the id, so it could leave the level the item was listed from, and it cannot name a popup or a separator. I also considered copying the label and flags into the item, but then a relabelled entry would show its old text. Reading the live menu is right; only the way the entry is located is wrong.

MenuEntry::locate starts at the position where the entry was last found and widens outward one step at a time, checking the later position before the earlier one. An unchanged menu is therefore answered at step 0. In the example, position 1 holds 101 and does not match, and step 1 finds 102 at position 2, so execute sends 102. The found position is stored, so the next call starts there, and a series of small changes is followed without searching the whole menu each time.

Taking the nearest match matters for entries that are not unique. Separators all have the id 0 and nothing to tell them apart, yet a separator item should still report 9 after an insertion above it. With the nearest rule, the separator at position 2 of the example is found at position 3. If that separator is deleted while another one remains, the item settles on the other, which is acceptable because separators are interchangeable. I also compare whether the entry is a separator, so a labelled entry without a command id is not confused with one.

The same rule applies when a popup lists one command twice. The item prefers the nearest entry with its command, and if its own entry is deleted it moves to the remaining one. The label could then differ, but the command sent is the same. That is why I define the item as gone only when no entry with its command or sub-menu is left in that menu.

The search has to reach every position, even when the menu has shrunk below the stored one. Its reach is therefore the larger of position_ and count - 1, with each candidate checked against 0 and count. For a destroyed menu GetMenuItemCount gives -1, so no candidate passes and locate returns -1. A failed search leaves position_ alone, so an entry that is taken out and put back is found again.

For a missing entry, get_Text and get_State return E_FAIL, the codes they already use when nothing can be read, and get_SubItems keeps its E_INVALIDARG because sub_Menu gives null. command_Id gives 0, which the image functions presumably treat as having no image, as they already must for a popup. execute needs a check of its own: without it, a vanished command would send the id 0 to the target. A popup or separator that is still present keeps sending 0 when run, as it does today.

One consequence deserves to be clear. If code replaces an entry in place with a different command, the item no longer takes on the new command; it counts as gone. That follows from the purpose, since the item was handed out for the old command. Replacing only the text, as relabelling does, leaves the command id or the sub-menu handle intact, so the item goes on showing the current label.

Tests should list a popup, insert an entry before a listed command, and check that its item still gives its own label and passes its own id to the target. They should repeat this for a popup item and a separator, then delete an entry and expect E_FAIL from get_Text, get_State and execute, with the target never called. Finally, a popup with eight sub-items should give the state 1, with seven as the neighbouring case that already gives 1.

@@ -4,12 +4,16 @@
  * CMenuItemObject for each position of the first popup, execute goes through OnCommand to the
  * window as WM_COMMAND, and get_State goes through OnCommandUI to the window's command route. Each
  * item holds a reference on its target, which keeps the wrapped menu alive as long as the item.
+ * An item stands for the entry it was made for, not for a position: when the menu changes around
+ * the entry, the item finds it again by its command or sub-menu (MenuEntry).
  * Menus loaded here from a resource pass through prepare_Menu first, because the items read their
  * labels straight from the menu.
  */
 #include "TavDlgX/menus/MenuObjects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "TavDlgX/app/DlgXModule.h"
@@ -124,21 +128,87 @@
     std::vector<ComPtr<IObjectInfo>> items_;
 };
 
-// One position of a menu, seen through several interfaces. It stores the menu handle and the
-// position, not a copy of the entry, so each call reads the menu as it is at that moment, and
-// inserting or removing entries before the position makes the object stand for another entry. The
-// handle is borrowed and not destroyed here. The target is held by reference, and when that is a
+// One entry of a menu, recognised by what it opens or runs: a popup by the handle of its sub-menu,
+// which is never given out twice, and any other entry by its command id. The position only says
+// where the entry was last found, so other entries can come and go around it.
+class MenuEntry {
+public:
+    MenuEntry(HMENU menu, int position)
+        : menu_(menu),
+          sub_(ui::GetSubMenu(menu, position)),
+          id_(ui::GetMenuItemID(menu, position)),
+          separator_(is_SeparatorAt(position)),
+          position_(position) {}
+
+    bool is_Popup() const { return sub_ != nullptr; }
+    bool is_Separator() const { return separator_; }
+
+    // The entry's present position, or -1 when the menu holds no such entry any more. Of several
+    // entries that match, such as separators or a command listed twice, the nearest to the last
+    // position is taken, and the later one when two are equally near.
+    int locate() {
+        const int count = ui::GetMenuItemCount(menu_);
+        // The menu may have shrunk below the last position, so the search has to reach back to 0
+        // as well as on to the last entry.
+        const int reach = std::max(position_, count - 1);
+        for (int step = 0; step <= reach; ++step) {
+            for (int pos : {position_ + step, position_ - step}) {
+                if (pos < 0 || pos >= count || !matches(pos)) continue;
+                position_ = pos;
+                return pos;
+            }
+        }
+        // The last position stays, so an entry that is put back is found again.
+        return -1;
+    }
+
+    // The label as it stands in the menu now; nullopt when the entry is gone.
+    std::optional<std::u16string> label() {
+        const int pos = locate();
+        if (pos < 0) return std::nullopt;
+        return ui::get_MenuString(menu_, static_cast<UINT>(pos), MF_BYPOSITION);
+    }
+    // The popup's sub-menu; null for any other entry and for a popup that is gone.
+    HMENU sub_Menu() { return sub_ && locate() >= 0 ? sub_ : nullptr; }
+    // The command; 0 for a popup, an entry without an id and an entry that is gone.
+    UINT command_Id() { return !sub_ && locate() >= 0 ? id_ : 0; }
+
+private:
+    bool is_SeparatorAt(int pos) const {
+        // A popup's flags carry the number of its sub-items in the high byte, and eight of them
+        // would read as MF_SEPARATOR.
+        if (ui::GetSubMenu(menu_, pos)) return false;
+        const UINT flags = ui::GetMenuState(menu_, static_cast<UINT>(pos), MF_BYPOSITION);
+        return flags != static_cast<UINT>(-1) && (flags & MF_SEPARATOR) != 0;
+    }
+    bool matches(int pos) const {
+        if (sub_) return ui::GetSubMenu(menu_, pos) == sub_;
+        // A separator and a labelled entry without a command both have the id 0.
+        return ui::GetMenuItemID(menu_, pos) == id_ && is_SeparatorAt(pos) == separator_;
+    }
+
+    HMENU menu_;
+    HMENU sub_;
+    UINT id_;
+    bool separator_;
+    int position_;
+};
+
+// One entry of a menu, seen through several interfaces. It keeps what the entry is recognised by,
+// not a copy of its label or state, so each call reads the menu as it is at that moment. Once the
+// entry has left the menu, the label and the state fail and nothing is run. The menu handle is
+// borrowed and not destroyed here. The target is held by reference, and when that is a
 // CMenuCommands, the reference also keeps the menu from being destroyed.
 class CMenuItemObject final : public com::ComObject<ICommandItem, IStringable, ICommandItems, IObjectInfo,
                                                     IIconSource, IDisplayImage> {
 public:
     CMenuItemObject(HMENU menu, int position, ICommandTarget* target)
-        : menu_(menu), position_(position), target_(target) {}
+        : entry_(menu, position), target_(target) {}
 
     HRESULT get_Text(const char16_t** text) override {
         if (!text) return E_POINTER;
         *text = nullptr;
-        auto label = ui::get_MenuString(menu_, static_cast<UINT>(position_), MF_BYPOSITION);
+        auto label = entry_.label();
         if (!label || label->empty()) return E_FAIL;
         // The item keeps its own copy: the text stays valid while the item lives.
         text_ = *label;
@@ -146,18 +216,18 @@
         return S_OK;
     }
     HRESULT execute() override {
-        if (!target_) return E_FAIL;
+        // An entry that is gone has the command id 0, which must not reach the target as a command.
+        if (!target_ || entry_.locate() < 0) return E_FAIL;
         return target_->OnCommand(0, command_Id(), 0);
     }
     HRESULT get_State(LONG* state) override {
         if (!state) return E_POINTER;
-        const UINT flags = ui::GetMenuState(menu_, static_cast<UINT>(position_), MF_BYPOSITION);
-        if (flags == static_cast<UINT>(-1)) return E_FAIL;
-        if (flags & MF_SEPARATOR) {
+        if (entry_.locate() < 0) return E_FAIL;
+        if (entry_.is_Separator()) {
             *state = 9;
             return S_OK;
         }
-        if (flags & MF_POPUP) {
+        if (entry_.is_Popup()) {
             *state = 1;
             return S_OK;
         }
@@ -171,7 +241,7 @@
     HRESULT get_SubItems(ICommandItemList** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        HMENU sub = ui::GetSubMenu(menu_, position_);
+        HMENU sub = entry_.sub_Menu();
         // The sub-items get the same target, so commands at any depth take the same route. An
         // entry that opens no popup answers E_INVALIDARG.
         return sub ? get_MenuItems(out, sub, target_.Get()) : E_INVALIDARG;
@@ -240,12 +310,9 @@
     HRESULT release_Image() override { return S_OK; }
 
 private:
-    UINT command_Id() const {
-        const UINT id = ui::GetMenuItemID(menu_, position_);
-        // GetMenuItemID gives -1 for a popup. Folding it into 0 lets the callers treat popups and
-        // entries without an id with one test.
-        return id == static_cast<UINT>(-1) ? 0 : id;
-    }
+    // One value, 0, for popups, entries without an id and entries that are gone lets the callers
+    // treat them with one test.
+    UINT command_Id() { return entry_.command_Id(); }
     // The label as the object's kept text (no BSTR to free).
     HRESULT label_Of(BSTR* out) {
         if (!out) return E_POINTER;
@@ -255,8 +322,7 @@
         return hr;
     }
 
-    HMENU menu_;
-    int position_;
+    MenuEntry entry_;
     ComPtr<ICommandTarget> target_;
     // Refilled by each successful get_Text, which get_String, get_Caption, get_Path and
     // get_FileName also go through.
